A client that reads the accessible name or description through IDispatch::Invoke, as scripting languages do, gets the standard object's answer, not the name and text this wrapper exists to supply. A late-bound read of either property for the control itself should give the wrapper's own answer, including when the optional child argument is omitted. Child elements, and descriptions not taken from the control's text, should still get the standard answer.

Invoke hands every call straight to standard_, whatever member it names. A client that is bound to IAccessible at compile time calls the getters on the wrapper, and the comment just below Invoke says that the name and the description there are ours. A late-bound client passes DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION to Invoke instead, so the question reaches the standard object, which knows nothing of the wrapper's name. One object therefore gives two different answers, depending on how it is asked.

The direct cure is to recognise these two members in Invoke and answer them through get_accName and get_accDescription, so that both routes share one source. Running the whole of Invoke through type information for the wrapper would also work, but it would take over dispatch for the members that the standard object already serves. I intercept only when flags contains DISPATCH_PROPERTYGET. I test that bit rather than compare for equality, because script engines often combine it with DISPATCH_METHOD. A property put does not carry the bit and is still forwarded.

The child id needs more care than IsSelf gives it, since IsSelf accepts only VT_I4. A script may well pass 0 as VT_I2 or as a reference to a variant. DispGetParam resolves both and converts to VT_I4, after which IsSelf can decide. The child parameter is optional in the interface, so an empty argument list means the control itself. If the argument cannot be converted, if there is more than one argument, or if params is null, the call goes to the standard object, which judges it as it does today. The same holds when result is null, because there is nowhere to put the text.

Take a control whose text is "7 rätt" and whose wrapper is named "Poäng" with describedByText_ set. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I2 argument of 0 now returns whatever the standard object calls the control, probably its caption "7 rätt". With the new code, result becomes a VT_BSTR holding "Poäng", and the same call with DISPID_ACC_DESCRIPTION yields "7 rätt". With an argument of 1, both the present and the new code forward the call.

When describedByText_ is false, a description read has to stay forwarded from Invoke itself. Calling get_accDescription for it would probably reach the standard object too, but the return code and the variant could then differ from what its own Invoke produces. On the intercepted path I initialise result before filling it, so a failed allocation leaves it VT_EMPTY beside the error code. A test should pin down the name and the description for VT_I2 and VT_I4 zero and for an omitted argument, the combined method and get flags, and forwarding for child 1 and for describedByText_ false.

@@ -22,6 +22,18 @@
 // or another variant type, is false and goes to the standard object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for a late-bound property read, whose child id is in Invoke's argument list.
+// Scripts pass the id in other integer types or by reference too, so it is converted to VT_I4
+// first. The parameter is optional: left out, it means the control itself.
+bool AsksForSelf(DISPPARAMS* params) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    UINT wrong = 0;
+    return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &wrong)) && IsSelf(child);
 }
 
 // A new BSTR that the COM caller must free with SysFreeString. The length is passed explicitly, so
@@ -81,6 +93,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // Forwarded, a late-bound read of these two would get the standard object's answer.
+        const bool ownName = member == DISPID_ACC_NAME;
+        const bool ownDescription = member == DISPID_ACC_DESCRIPTION && describedByText_;
+        if ((ownName || ownDescription) && (flags & DISPATCH_PROPERTYGET) && result &&
+            AsksForSelf(params)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            const HRESULT got =
+                ownName ? get_accName(self, &text) : get_accDescription(self, &text);
+            VariantInit(result);
+            if (SUCCEEDED(got)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return got;
+        }
         return standard_->Invoke(member, id, locale, flags, params, result, exception, wrong);
     }
 
